The table that Stillmark_Internals hands to the tests is filled in one long function, far from the wrappers that many entries point at. If a field is declared but its assignment is forgotten, the field silently stays null, and a test finds out by calling through a null pointer. Such an omission should stop the process at the first call to the export, with a message on standard error saying which field of StillmarkInternals is not set. The entries that rely on wrappers should also be set beside those wrappers, grouped by subject. A complete table must keep the values it has today.

Collect_Internals value-initialises a StillmarkInternals and then assigns the fields one by one. The comment on the initialisation already admits the weak point: a field with no assignment is null rather than indeterminate. That is better than garbage, but nothing looks at the result. The function returns the table as it stands, and the export hands out its address.

The consequence shows up far from the cause. Suppose the assignment of Detectors_Held is missing. The module still builds, because a value-initialised field needs no further assignment. Stillmark_Internals returns a table that looks normal, and the first test that calls in.Detectors_Held() jumps to address zero. What one sees is a crash in some test, with no hint that one line is missing in the table's construction.

The layout makes the omission easier. Wrappers such as Add_Saved_Variable, Make_Standard_String or Parse_Bool stand in the upper part, while the assignment that publishes each of them sits much further down in a single function covering every subject. Adding a helper means working in two distant places, and forgetting the second one costs nothing at build time except possibly an unused-function warning.

So I want two things that serve the same end. The entries that depend on wrappers move into one filling function per subject, placed directly after those wrappers: script framework, allocation forms, log writers with their clock, and settings. The finished table is then checked once, before anyone receives it.

The remaining entries point straight at the module's own functions and variables and need no wrapper here. They can stay where they are, and the old function body becomes Fill_Module_Entries. That keeps the long run of host and accessor assignments untouched. Collect_Internals shrinks to creating the empty table, calling the five filling functions, checking the result and returning it.

For the check I use the shape of the table. Each of its fields is a pointer or a 32-bit count, and the module is a 32-bit one; the saved-variable record, for instance, is asserted to be 16 bytes with two pointers and two 32-bit numbers in it. The table is therefore a run of 32-bit words without padding, and an unset field is exactly one word of zero. I copy the table into an array of words with std::memcpy instead of reading it through a cast pointer, which avoids any aliasing question.

That assumption must not stay silent. One static_assert ties the size of a pointer to the size of a word, and a second one requires the word array to have the same size as the table. A build with wider pointers then fails to compile instead of misreading half-words. The comment above the check also states which kinds of field it relies on, so that whoever declares a field of another kind knows to revisit it.

A zero must never be a legitimate value, or the check would stop a healthy run. The entries are addresses of functions and of variables with static storage, which are never null, and default_parameter is a character array, so its entry is an address as well. The only plain number is extension_pointer_count, which is set to EXTENSION_OWN_POINTER_COUNT. The extension library has many entry points that go into pointers of their own, so that count is not zero either.

Had Detectors_Held been left out, the new code would print "Stillmark_Internals: field 62 of 64 in StillmarkInternals is not set" and abort, since the declaration has 64 fields today and this one is the third from the end. With the assignment in place, the same word holds a function address, the loop passes over it, and the caller gets the same pointer as before. The number counts from 1 in declaration order, so it can be matched against the structure by counting.

The loop reports every empty field before it aborts instead of stopping at the first one. If a whole filling function were not called, a single message would hide the others and force several rounds of fixing. With the full list, a run of consecutive numbers points at once to a missing group.

I considered making the omission a build error. A list macro naming each field with its value could be checked by count and offset, but it would turn every assignment into a macro row, including the many that are fine as they are. Designated initialisers would not help by themselves, because an omitted member is still value-initialised, usually with at most a warning. A check when the table is built is smaller, and any test that uses the table runs it.

Returning a null table from the export would be the other obvious reaction, but it only moves the null dereference to the caller and loses the name of the field. Aborting is acceptable here because this export exists only in the test build, and a test process with an incomplete table cannot give meaningful results anyway. The function-local static still means that the construction, and so the check, happens once.

Moving assignments changes their order relative to each other. That has no effect, because each one writes its own field from an address or a constant and none reads another field. The one comment that must travel with its line is the note that default_parameter is copied by value, since it compares that entry with its neighbours, and those move along with it. The opening comment also needs a sentence on the grouping and on the stop, and <cstdio> and <cstdlib> are needed for the message and the abort.

As for tests, the existing ones already exercise the good path: any test that obtains the table passes through the check, so a false alarm would show up immediately. The failing path cannot be reached without leaving an assignment out, so I would confirm it once by hand, by dropping one assignment locally and reading the field number in the message. A lasting test of it would need a way to hand the check an incomplete table, which is not worth exporting.

@@ -5,7 +5,13 @@
  * returns a class by value. The table is filled on the first call to the export and does not
  * change afterwards. Entries that are addresses of variables still show the live state, so a test
  * sees what the module does to them later.
+ *
+ * Entries that need wrappers are set in one function per subject, right after those wrappers; the
+ * rest are set in Fill_Module_Entries. A field that none of these functions sets stops the process
+ * at the first call to the export, with a message that says which field it is.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -61,6 +67,19 @@
   return true;
 }
 
+// The script framework: its registry, the two registrants and the wrappers above.
+void Fill_Script_Entries(StillmarkInternals& in) {
+  in.factory_list = &factory_list;
+  in.veld_stillmark_registrant = &veld_stillmark_registrant;
+  in.veld_afk_vehicle_check_registrant = &veld_afk_vehicle_check_registrant;
+  // Copied by value, unlike the entries around it, so it keeps the pointer held when the table was
+  // built.
+  in.default_parameter = default_parameter;
+  in.Finalise_Factory = &Finalise_Factory;
+  in.Restore_Factories = &Restore_Factories;
+  in.Add_Saved_Variable = &Add_Saved_Variable;
+}
+
 struct ProbeObject {
   uint32_t words[3];
 };
@@ -85,6 +104,17 @@
   asm volatile("" : : "r"(text.data()) : "memory");
 }
 
+// The module's allocation forms.
+void Fill_Allocation_Entries(StillmarkInternals& in) {
+  in.New_Object = &New_Object;
+  in.Delete_Object = &Delete_Object;
+  in.New_Array = &New_Array;
+  in.Delete_Array = &Delete_Array;
+  in.New_Nothrow_Object = &New_Nothrow_Object;
+  in.New_Nothrow_Array = &New_Nothrow_Array;
+  in.Make_Standard_String = &Make_Standard_String;
+}
+
 void Format_String_Text(const char* format, const char* value, char* out) {
   const FormattedText formatted = Format_String(format, value);
   // Copies the whole array, not just up to the NUL, so out must have the full size however short
@@ -104,6 +134,17 @@
 
 void Local_Date_Time_Of(int64_t moment, LocalDate* date, LocalTime* time) {
   Local_Date_Time_At(moment, *date, *time);
+}
+
+// The log writers, the texts they are built from and their clock.
+void Fill_Log_Entries(StillmarkInternals& in) {
+  in.Write_Server_Log = &Write_Server_Log;
+  in.Write_Game_Log = &Write_Game_Log;
+  in.Format_String_Text = &Format_String_Text;
+  in.Format_Log_Date_For = &Format_Log_Date_For;
+  in.Format_Log_Date = &Format_Log_Date;
+  in.Compose_Log_Line_Text = &Compose_Log_Line_Text;
+  in.Local_Date_Time_At = &Local_Date_Time_Of;
 }
 
 void Load_Idle_Settings(IdleSettings* settings) { settings->Load(); }
@@ -128,10 +169,21 @@
 bool Parse_Int(const char* text, int32_t* value) { return Parse_Ini_Int(text, *value); }
 bool Parse_Bool(const char* text, bool* value) { return Parse_Ini_Bool(text, *value); }
 
-// One assignment per line, so that new fields are added without touching others.
-StillmarkInternals Collect_Internals() {
-  // Value-initialised, so a field with no assignment below is null rather than indeterminate.
-  StillmarkInternals in{};
+// The settings object, the settings sources and the readers of single values.
+void Fill_Settings_Entries(StillmarkInternals& in) {
+  in.Create_Idle_Settings = &Create_Idle_Settings;
+  in.Load_Idle_Settings = &Load_Idle_Settings;
+  in.Destroy_Idle_Settings = &Destroy_Idle_Settings;
+  in.Read_Idle_Settings = &Read_Idle_Settings;
+  in.Settings_Source_Text = &Settings_Source_Text_Of;
+  in.Parse_Ini_Int = &Parse_Int;
+  in.Parse_Ini_Bool = &Parse_Bool;
+  in.Read_Ini_Text = &platform::Read_Ini_Text;
+}
+
+// The module's own functions and state that need no wrapper here. One assignment per line, so that
+// new fields are added without touching others.
+void Fill_Module_Entries(StillmarkInternals& in) {
   in.host_build = &HostBuild;
   in.bindings = &host_bindings;
   in.Bind_Host_Build = &Bind_Host_Build;
@@ -162,19 +214,7 @@
   in.Game_Player_Count = &Game_Player_Count;
   in.Find_Team_Building = &Find_Team_Building;
   in.Run_Console_Command = &Run_Console_Command;
-  // Log writers.
-  in.Write_Server_Log = &Write_Server_Log;
-  in.Write_Game_Log = &Write_Game_Log;
-  in.Format_String_Text = &Format_String_Text;
-  in.Format_Log_Date_For = &Format_Log_Date_For;
-  in.Format_Log_Date = &Format_Log_Date;
-  in.Compose_Log_Line_Text = &Compose_Log_Line_Text;
-  // Settings.
-  in.Create_Idle_Settings = &Create_Idle_Settings;
-  in.Load_Idle_Settings = &Load_Idle_Settings;
-  in.Destroy_Idle_Settings = &Destroy_Idle_Settings;
-  in.Read_Idle_Settings = &Read_Idle_Settings;
-  // Module state and the module's allocation forms.
+  // Module state.
   in.commands = &commands;
   // The address of the variable, not its present value: a reader must look through it each time to
   // see what the module holds now.
@@ -182,34 +222,46 @@
   in.host_config = &host_config;
   in.host_session = &host_session;
   in.request_destroy_func = &request_destroy_func;
-  in.New_Object = &New_Object;
-  in.Delete_Object = &Delete_Object;
-  in.New_Array = &New_Array;
-  in.Delete_Array = &Delete_Array;
-  in.New_Nothrow_Object = &New_Nothrow_Object;
-  in.New_Nothrow_Array = &New_Nothrow_Array;
-  in.Make_Standard_String = &Make_Standard_String;
-  // Script framework.
-  in.factory_list = &factory_list;
-  in.veld_stillmark_registrant = &veld_stillmark_registrant;
-  in.veld_afk_vehicle_check_registrant = &veld_afk_vehicle_check_registrant;
-  // Copied by value, unlike the entries around it, so it keeps the pointer held when the table was
-  // built.
-  in.default_parameter = default_parameter;
-  in.Finalise_Factory = &Finalise_Factory;
-  in.Restore_Factories = &Restore_Factories;
-  in.Add_Saved_Variable = &Add_Saved_Variable;
-  in.Local_Date_Time_At = &Local_Date_Time_Of;
-  // Settings sources and the system reader.
-  in.Settings_Source_Text = &Settings_Source_Text_Of;
-  in.Parse_Ini_Int = &Parse_Int;
-  in.Parse_Ini_Bool = &Parse_Bool;
-  in.Read_Ini_Text = &platform::Read_Ini_Text;
   // Binding states and the detectors held.
   in.binding_states = &host_binding_states;
   in.Detectors_Held = &Detectors_Held;
   in.Bind_From_Address_File = &Bind_From_Address_File;
   in.address_file_record = &address_file_record;
+}
+
+// Every field of the table is a pointer or a 32-bit count, and neither is ever rightly zero. In
+// this 32-bit module the table is thus a run of words without padding, and a field that nothing
+// has set is a word of zero. A field of another kind would need a check of its own.
+static_assert(sizeof(void*) == sizeof(uint32_t));
+constexpr uint32_t TABLE_FIELD_COUNT = sizeof(StillmarkInternals) / sizeof(uint32_t);
+
+// Stops the process when a field is not set: a test would otherwise call through a null pointer,
+// far from the assignment that is missing.
+void Require_Every_Entry(const StillmarkInternals& in) {
+  uint32_t words[TABLE_FIELD_COUNT];
+  static_assert(sizeof(words) == sizeof(StillmarkInternals));
+  std::memcpy(words, &in, sizeof(words));
+  bool complete = true;
+  // Names every empty field before stopping, so a group left out shows as a run of numbers.
+  for (uint32_t index = 0; index < TABLE_FIELD_COUNT; ++index) {
+    if (words[index] != 0) continue;
+    // Counted from 1, in the order in which the structure declares its fields.
+    std::fprintf(stderr, "Stillmark_Internals: field %u of %u in StillmarkInternals is not set\n",
+                 index + 1, TABLE_FIELD_COUNT);
+    complete = false;
+  }
+  if (!complete) std::abort();
+}
+
+StillmarkInternals Collect_Internals() {
+  // Value-initialised, so a field that no function below sets is zero, which the check looks for.
+  StillmarkInternals in{};
+  Fill_Module_Entries(in);
+  Fill_Log_Entries(in);
+  Fill_Settings_Entries(in);
+  Fill_Allocation_Entries(in);
+  Fill_Script_Entries(in);
+  Require_Every_Entry(in);
   return in;
 }
 
